The reply parser loses good replies that follow a false frame start. A stray 0xEE, or a fourth 0xA2 in the preamble, is taken as the start of a frame. When the header read from there has an unknown command or a length that does not fit the buffer, every byte held so far is discarded, including a genuine reply behind it. If the three preamble bytes and the full, plausible header of such a reply are already held, the parser should carry on with that reply, so that the exchange need not be repeated. Otherwise it should let everything go, as it does today.

FindFrameStart accepts two marks: the byte kReplyAltStart, which is 0xEE, wherever it turns up, or whatever byte follows three preamble bytes. Neither proves that a frame begins there. ParseBytes finds out once it holds kReplyOverhead bytes, which is 13, and can look at the command and the length. If the command is unknown or the frame would exceed kReplyBufferSize, it calls ResetParser and returns false. That frees the parser, but it also discards everything that arrived with the false start.

Take a 64-byte report that holds EE, A2 A2 A2, then the acknowledgement A3 64 01, eight zeros, 65 and AA, then zeros. Today the frame starts at the EE, so the command byte is A2, IsReplyCommand rejects it, and the call returns false although a complete acknowledgement is in the buffer. With the new lines the search finds the header at offset 4, moves the remaining 60 bytes to the front and computes an expected length of 13. The check byte 65 is the XOR of 64 and 01, so the frame passes and the acknowledgement is acted on.

The second case is a preamble that is one byte too long: A2 A2 A2 A2 A3 64 01 and so on. The fourth A2 becomes the start byte, the command reads as A3, and the reply is dropped. Here the buffer holds only the last of the four preamble bytes, so a plain search for three of them would miss the reply. I therefore start the count at kPreambleLength. A frame that begins with anything but 0xEE was preceded by three preamble bytes, and a 0xEE at the front sets the count back to zero, so the assumption does no harm there. The header is then found at offset 1.

The simplest alternative is to run FindFrameStart again over the held bytes. I decide against it because it would also accept a 0xEE, which can easily occur inside the data of a rejected frame. It could then leave the parser inside another false frame when the next reply arrives. The comment in ParseBytes says that the parser should be free for that reply, so the second search accepts only the three-byte preamble followed by a header that makes sense.

For the same reason the second search wants all 13 bytes from the candidate start to be held already. When they are not, ResetParser runs as before, and no partial preamble count is carried over. Carrying one over would have a cost: a rejected report that ends in a single A2 would make the next report's third A2 look like the start byte, and a reply that is accepted directly today would have to be recovered by the second search.

A recovered reply does not have to be complete. If a data reply with 296 data bytes follows the stray byte, its expected length is 309 and only the first part is held, so ParseBytes returns false and waits while the following reports are appended. A false start at the very end of one report works too, because the search runs over the buffer and not over the bytes of the current call. A frame with a sound header that fails FrameChecksOut still ends with EndFrame.

The comment above AppendBytes says that bytes beyond the buffer can only follow the end of the frame. That holds for a frame at the front of the buffer, but a recovered one begins further in. With 64-byte reports at most 12 + 64 bytes are held when a header is first judged, far below kReplyBufferSize, so nothing of a recovered frame is cut off. The comment should say so.

Tests should pin down both byte sequences above, each returning true and removing the head packet. They should also cover a data reply recovered across several reports, and a 0xEE as the last byte of one report with the reply in the next. A rejected frame with no reply behind it must still return false and leave the parser ready for a good reply in the following report.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A known command, and a length the frame buffer can hold.
+bool IsHeaderSound(const BYTE* frame) {
+    return IsReplyCommand(frame[kReplyCommand]) &&
+           GetWord(&frame[kReplyLength]) + kReplyOverhead <= CKTVCommand::kReplyBufferSize;
+}
+
+// Looks behind a false start at bytes[0] for a preamble followed by a sound
+// header that is held in full; -1 if there is none. The count begins at a full
+// preamble because only kReplyAltStart, which clears it, can start a frame
+// without one; so an overlong preamble is followed to its end.
+int FindSoundHeader(const BYTE* bytes, int n) {
+    int preamble = kPreambleLength;
+    for (int i = 0; i + kReplyOverhead <= n; ++i) {
+        if (preamble >= kPreambleLength && IsHeaderSound(&bytes[i])) return i;
+        preamble = bytes[i] == kPreambleByte ? preamble + 1 : 0;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CKTVCommand::ResetParser() {
     EndFrame();
@@ -17,6 +40,7 @@
     m_nExpectedLength = 0;
 }
 
+// The start found here may be false; ParseBytes judges it by the header.
 int CKTVCommand::FindFrameStart(const BYTE* bytes, int n) {
     for (int i = 0; i < n; ++i) {
         if (bytes[i] == kReplyAltStart || m_nPreambleCount == kPreambleLength) {
@@ -28,8 +52,9 @@
     return -1;
 }
 
-// Bytes beyond the buffer can only follow the end of the frame; they are lost
-// with it, as every byte after a frame's end is.
+// Bytes beyond the buffer can only follow the end of a frame at its front; they
+// are lost with it, as every byte after a frame's end is. A frame found behind
+// a false start is not cut off either: one report never fills the buffer.
 void CKTVCommand::AppendBytes(const BYTE* bytes, int n) {
     const int stored = std::min(n, kReplyBufferSize - m_nByteCount);
     std::memcpy(m_abFrame.data() + m_nByteCount, bytes, static_cast<size_t>(stored));
@@ -60,14 +85,19 @@
     }
     AppendBytes(bytes, n);
     if (m_nByteCount < kReplyOverhead) return false;
-    m_nExpectedLength = GetWord(&m_abFrame[kReplyLength]) + kReplyOverhead;
     // A frame that cannot be held or has no meaning is let go at once, so the
     // parser is free for the next reply instead of waiting for bytes that
-    // will never make sense.
-    if (m_nExpectedLength > kReplyBufferSize || !IsReplyCommand(m_abFrame[kReplyCommand])) {
-        ResetParser();
-        return false;
+    // will never make sense. A reply already held behind it takes its place.
+    if (!IsHeaderSound(m_abFrame.data())) {
+        const int start = FindSoundHeader(m_abFrame.data(), m_nByteCount);
+        if (start < 0) {
+            ResetParser();
+            return false;
+        }
+        m_nByteCount -= start;
+        std::memmove(m_abFrame.data(), m_abFrame.data() + start, static_cast<size_t>(m_nByteCount));
     }
+    m_nExpectedLength = GetWord(&m_abFrame[kReplyLength]) + kReplyOverhead;
     if (m_nByteCount < m_nExpectedLength) return false;
     if (!FrameChecksOut()) {
         EndFrame();
